The compiled-in element catalogue stores a separate copy of every detail line, even where the text already exists whole in the data tables. An empty caption such as "Período =" is written out again for each element that shows it, and hydrogen's ready-made lines are copied too. Most of the buffer is therefore repetition, and the build composes it all twice. Please have the catalogue keep composed text only where something really has to be put together, with no repeats of a shared caption. Every line of every element must read exactly as it does today.

The present code treats every detail line as something to compose. ComposedSize walks all elements and all fifteen lines to count bytes, and Composed walks them again to fill the buffer and record the starts. composeLine decides what each line says, and line() cuts a view out of the buffer. The result is correct, but the buffer holds one private copy of each of the 109 times 15 lines, which is 1635 texts.

Most of those texts need no composing. When number is 1, composeLine does nothing except put one entry of HydrogenLines. For any other element without a name, or for any line after the third, it puts an entry of EmptyForms, sometimes with a blank in front, or HeliumLine8 for helium's line 8. In the case without a blank, the bytes in the buffer are the same as the bytes of a constant that the program already has in static storage.

Line 4 shows the cost. Its empty form is "Período =", which takes 10 bytes in UTF-8. Hydrogen has its own text, so the other 108 elements each get a copy, and that one caption fills 1080 bytes of the buffer. Under the new lines, lineText returns EmptyForms[indexOf(4)] for all 108 elements, and the caption takes no room in the buffer at all.

Only two kinds of line really have to be put together. One is a caption followed by a name, a symbol or a number, for lines 1 to 3 of the named elements after hydrogen. The other is an empty form behind a leading blank. The first kind is different for each element. The second depends on the line number alone, because the blank and the caption are the same for every entry that has the blank, so one copy per line is enough.

I therefore split the work into two questions. composeSlots answers which texts go into the buffer, and lineText answers where the text of a given element and line is found. lineText keeps the order of decisions that composeLine has now: hydrogen first, then the valued lines, then the leading blank, and finally the plain empty form with helium's line 8 as the exception. Keeping that order makes it easy to compare the two versions and see that each pair of number and line gets the same text.

I considered leaving composeLine as it is and having the writer search the buffer for an equal text before it appends one. That would also remove the repeats, but hydrogen's lines and the plain captions would still be copied once each. It would also compare strings for all 1635 lines inside constant evaluation, where compilers limit the number of steps. The duplicates follow directly from the rules, so I prefer to state them in the rules and not discover them by searching.

The buffer is divided into numbered slots. The first DetailLines::Count slots belong to the blanked forms, so the slot of a blanked line is simply its zero-based index. After them come three slots for each named element from helium on, numbered by valuedSlot. With 60 names that gives 15 plus 59 times 3, which is 192 slots, and starts shrinks from 1636 entries to 193. Slots for lines that never take a blank stay empty. That wastes a few start entries, but it avoids a second mapping from line number to slot.

An empty slot must never be read by accident. hasLeadingBlank is the only way for lineText to reach the first group of slots, and it needs isBlankedLine to be true. composeSlots asks the same isBlankedLine when it decides whether to write the text. This is why I take the line condition out of hasLeadingBlank and give it a function of its own: if the set of blanked lines changes, the writing and the reading change together.

The counting pass and the filling pass also stop having separate loops. Today both lambdas spell out the same nested loops, and they have to agree on the order. In the new version both call composeSlots, the first with a null starts pointer and a LineWriter that has no buffer. LineWriter already counts when bytes is null, so it needs no change. The closing entry of starts is still required, because each length comes from the next start, and composeSlots now records it as the last thing it does.

Two inputs make the change concrete. For carbon, number 6, line 3, composeLine today puts "Número Atômico = " and then 6, and line() finds the result at index 77. In the new code hasValue is true, valuedSlot gives 15 plus 12 plus 2, which is 29, and the text there is again "Número Atômico = 6". For element 57, line 10, today's buffer has a private " Supercondutividade (K)= " with its leading blank. The new code reads slot 9, which holds those same characters once for all the entries that have the blank.

The edges need care. Helium is the first element with composed lines, so hasValue starts at 2 and valuedSlot subtracts 2. Hydrogen must not reach either of them, and the first test in lineText ensures that. Element 102 lies in the gap of the blanked entries, so its line 10 comes straight from EmptyForms without a blank, while 101 and 103 read the shared slot. Helium's line 8 is neither valued nor blanked, so it reaches the last return and yields HeliumLine8 as it does now.

The lifetime of the views does not get worse. ElementEntry promises views into static storage, and the entries of HydrogenLines and EmptyForms are views of string literals, just like the symbols, which the catalogue already takes directly from their table. Pointers to literals are also allowed in constant initialisation, so the constant construction of the catalogue still works. One thing a caller could observe is that equal lines of different elements may now share the same data() pointer. I know of no code that depends on those pointers being different.

everyLineHasText stays as the build-time guard and becomes more useful, because it now asks lineText, the function that buildCatalogue uses as well. If a slot were read that nothing had written, the view would be empty and the static_assert would stop the build. It would not notice a view cut from the wrong slot that does contain text, so it cannot replace a comparison of the actual texts. The comments that say every line is composed into the buffer also have to change, since that is no longer true.

A test should read the lines through ElementTable and compare them with their expected texts. The places worth pinning are the borders of the rules: elements 1 and 2, elements 60 and 61 on lines 1 to 3, elements 7 and 8 on line 10, and elements 101, 102 and 103 on line 15. Helium's line 8 deserves its own check, and so does line 14 of a blanked entry, which must have no blank although lines 13 and 15 have one. All of these expectations hold under the present code too, so the same test can be used before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole catalogue during compilation, so reading a line at run time composes and
- * allocates nothing. One set of composing rules runs twice over every element and line: a first
- * pass counts the bytes, a second fills a buffer of exactly that size and notes where each line
- * starts. The catalogue is then assembled from views cut at those starts, with the symbols viewed
- * straight from their own table. Both passes must visit elements and lines in the same order as
- * the index that numbers them.
+ * allocates nothing. A text that the data tables hold whole is viewed where it stands, like the
+ * symbols. Only texts that must be put together go into a buffer: a caption with its value, and an
+ * empty form behind a leading blank, kept once for all the entries that show it. One routine
+ * composes them and runs twice: a first pass counts the bytes, a second fills a buffer of exactly
+ * that size and notes where each text starts.
  */
 #include "catalogue/elementtable.h"
 
@@ -14,19 +14,23 @@
 #include <stdexcept>
 #include <string>
 
-// Every line is composed at compile time into one constant buffer; the table holds views into it.
+// The table holds views, either into the data tables or into one buffer composed at compile time.
 namespace {
 
 using namespace ElementData;
 
 constexpr int NamedElements = static_cast<int>(Names.size());
 
+constexpr bool isBlankedLine(int line)
+{
+    return (line >= 10 && line <= 13) || line == 15;
+}
+
 // Lines 10, 11, 12, 13 and 15 start with a blank in entries 8 to 101 and 103 to 109.
 constexpr bool hasLeadingBlank(int number, int line)
 {
-    const bool blankedLine = (line >= 10 && line <= 13) || line == 15;
     const bool blankedEntry = (number >= 8 && number <= 101) || (number >= 103 && number <= 109);
-    return blankedLine && blankedEntry;
+    return isBlankedLine(line) && blankedEntry;
 }
 
 // Writes into a buffer, or only counts while it has none: the same rules size the buffer, then fill it.
@@ -53,75 +57,105 @@
     }
 };
 
-constexpr void composeLine(LineWriter &out, int number, int line)
+constexpr std::size_t indexOf(int oneBased)
 {
-    const auto index = [](int oneBased) { return static_cast<std::size_t>(oneBased - 1); };
-    if (number == 1) {
-        out.put(HydrogenLines[index(line)]);
-        return;
-    }
-    if (number <= NamedElements && line <= 3) {
-        out.put(ValuedCaptions[index(line)]);
-        if (line == 1)
-            out.put(Names[index(number)]);
-        else if (line == 2)
-            out.put(Symbols[index(number)]);
-        else
-            out.putNumber(number);
-        return;
-    }
-    if (hasLeadingBlank(number, line))
-        out.put(" ");
-    out.put(number == 2 && line == 8 ? HeliumLine8 : EmptyForms[index(line)]);
+    return static_cast<std::size_t>(oneBased - 1);
 }
 
-constexpr int LineCount = ElementCatalogue::Count * DetailLines::Count;
+constexpr int ValuedLines = static_cast<int>(ValuedCaptions.size());
 
-constexpr std::size_t lineIndex(int number, int line)
+// Hydrogen's texts are stored whole, so the composed values begin at helium.
+constexpr bool hasValue(int number, int line)
 {
-    return static_cast<std::size_t>(number - 1) * DetailLines::Count + static_cast<std::size_t>(line - 1);
+    return number >= 2 && number <= NamedElements && line <= ValuedLines;
+}
+
+constexpr void composeValuedLine(LineWriter &out, int number, int line)
+{
+    out.put(ValuedCaptions[indexOf(line)]);
+    if (line == 1)
+        out.put(Names[indexOf(number)]);
+    else if (line == 2)
+        out.put(Symbols[indexOf(number)]);
+    else
+        out.putNumber(number);
+}
+
+// The first DetailLines::Count slots hold the blanked form of each line; the valued lines follow.
+constexpr std::size_t valuedSlot(int number, int line)
+{
+    return static_cast<std::size_t>(DetailLines::Count + (number - 2) * ValuedLines + (line - 1));
+}
+
+constexpr std::size_t SlotCount = valuedSlot(NamedElements, ValuedLines) + 1;
+
+// Composes the slots in ascending order, and notes their starts unless starts is null.
+constexpr void composeSlots(LineWriter &out, std::uint32_t *starts)
+{
+    const auto noteStart = [&](std::size_t slot) {
+        if (starts)
+            starts[slot] = static_cast<std::uint32_t>(out.size);
+    };
+    for (int line = 1; line <= DetailLines::Count; ++line) {
+        noteStart(indexOf(line));
+        // The slot of a line that never takes a blank stays empty and is never read.
+        if (isBlankedLine(line)) {
+            out.put(" ");
+            out.put(EmptyForms[indexOf(line)]);
+        }
+    }
+    for (int number = 2; number <= NamedElements; ++number)
+        for (int line = 1; line <= ValuedLines; ++line) {
+            noteStart(valuedSlot(number, line));
+            composeValuedLine(out, number, line);
+        }
+    // The closing entry gives the last slot an end, since text() takes each length from the next
+    // start.
+    noteStart(SlotCount);
 }
 
 // A constant expression, because it sets the length of the array in ComposedLines.
 constexpr std::size_t ComposedSize = [] {
     LineWriter counter;
-    for (int number = 1; number <= ElementCatalogue::Count; ++number)
-        for (int line = 1; line <= DetailLines::Count; ++line)
-            composeLine(counter, number, line);
+    composeSlots(counter, nullptr);
     return counter.size;
 }();
 
 struct ComposedLines
 {
     std::array<char, ComposedSize> bytes{};
-    std::array<std::uint32_t, LineCount + 1> starts{}; // line i spans starts[i] to starts[i + 1]
+    std::array<std::uint32_t, SlotCount + 1> starts{}; // slot i spans starts[i] to starts[i + 1]
 
-    constexpr std::string_view line(int number, int line) const
+    constexpr std::string_view text(std::size_t slot) const
     {
-        const std::size_t i = lineIndex(number, line);
-        return {bytes.data() + starts[i], starts[i + 1] - starts[i]};
+        return {bytes.data() + starts[slot], starts[slot + 1] - starts[slot]};
     }
 };
 
 constexpr ComposedLines Composed = [] {
     ComposedLines composed;
     LineWriter writer{composed.bytes.data()};
-    for (int number = 1; number <= ElementCatalogue::Count; ++number)
-        for (int line = 1; line <= DetailLines::Count; ++line) {
-            composed.starts[lineIndex(number, line)] = static_cast<std::uint32_t>(writer.size);
-            composeLine(writer, number, line);
-        }
-    // The closing entry gives the last line an end, since line() takes each length from the next
-    // start.
-    composed.starts[LineCount] = static_cast<std::uint32_t>(writer.size);
+    composeSlots(writer, composed.starts.data());
     return composed;
 }();
+
+// Finds the text of one line: in the data where it is stored whole, otherwise in the buffer.
+constexpr std::string_view lineText(int number, int line)
+{
+    if (number == 1)
+        return HydrogenLines[indexOf(line)];
+    if (hasValue(number, line))
+        return Composed.text(valuedSlot(number, line));
+    if (hasLeadingBlank(number, line))
+        return Composed.text(indexOf(line));
+    return number == 2 && line == 8 ? HeliumLine8 : EmptyForms[indexOf(line)];
+}
 
 constexpr bool everyLineHasText()
 {
     for (int number = 1; number <= ElementCatalogue::Count; ++number)
         for (int line = 1; line <= DetailLines::Count; ++line)
-            if (Composed.line(number, line).empty())
+            if (lineText(number, line).empty())
                 return false;
     return true;
 }
@@ -134,7 +168,7 @@
     for (int number = 1; number <= ElementCatalogue::Count; ++number) {
         std::array<std::string_view, DetailLines::Count> lines{};
         for (int line = 1; line <= DetailLines::Count; ++line)
-            lines[static_cast<std::size_t>(line - 1)] = Composed.line(number, line);
+            lines[indexOf(line)] = lineText(number, line);
         entries[static_cast<std::size_t>(number - 1)] =
             ElementEntry{number, Symbols[static_cast<std::size_t>(number - 1)], DetailLines(lines)};
     }
